The theme and colour tests leave several documented promises unchecked. Nothing verifies that every themed kind opens its own default class, that a handle closed on request is opened again, or that a destroyed theme notificator is no longer told. A black button face, the colour set's reference count across taking, refreshing and releasing, gradients running top to bottom, and a size grip drawn in a rect away from the origin are also untested. Please cover these cases, so that a regression in any of them fails here instead of showing up in painted controls. Existing checks must stay.

The opening comment of this test file says what it watches: the theme manager, the derived colours, and a few drawing helpers, which it lists as mixing, gradient bands and the grip triangle. When I hold that against the headers, several documented promises have no check behind them. They are the kind of promise that breaks quietly, because a stale handle or a misplaced dot does not crash anything. I want to close those gaps in one go, without touching the program itself.

The first gap is the link between a kind and its theme class. ThemeManager.h declares 24 kinds and a DefaultThemeClassName for each. A shifted entry in that table would open the wrong class for one kind, and a test that only uses buttons and headers would not notice. The fake binding already logs "open " plus the class list, so I can walk through all the kinds and compare the last log entry with the default class name. The same loop can count opens: for kind 0 the count must be 1 after the first query and still 1 after the second, and for kind 23 it must be 24 both times.

I also collect the handles in a set. TFakeThemeBinding answers 100 plus its running open count, so 24 separate opens give 24 different values, 101 to 124. If two kinds shared a cache slot, either the open count or the size of the set would be wrong. This is stronger than checking that each handle is non-zero, which would also hold if every kind returned the same handle.

The second gap is closing on purpose. CloseThemeFor and CloseAllThemes are public, and a cache that closes a handle but forgets to clear its slot hands out a dead handle afterwards. The test opens a button handle and a header handle, then closes the button. The header must come back unchanged with the open count still at 2, while the button must be opened anew, giving the value 103 instead of 101. CloseAllThemes then brings the close count from 1 to 3, and asking for the header once more must raise the open count to 4.

I leave the HRESULT of closing an open handle out of that test. The header gives the return type but does not say which value a successful close passes on, so I would be guessing. The counts in the fake already show whether the library was asked to close, and that is the behaviour painters depend on.

The third gap concerns TdxThemeChangedNotificator. Its header promises one call per theme change in registration order, and its destructor has to take it off the list. If it did not, the next WM_THEMECHANGED would call through a destroyed object. I keep one notificator alive, put a second one in an inner scope, and send the message once inside that scope and once after it. The recorded sequence must be 1, 2 and then 1, 2, 1, which also proves that removing the newer notificator does not silence the older one.

The fourth gap is in the classic colour derivation. The present lines set a white button face and expect HotLight, PressedLight and DateSelection to be the highlight colour. ColorBlend.h documents the same fallback for a black face, and that half has no check. Take a highlight channel of 49 and a window channel of 255. With a black face, the weighted sum of -2, 30 and 72 percent would give about 198 in that channel, whereas the documented answer is 49. Today such a failure would go unseen.

I turn those lines into a loop over both faces and keep the three existing expectations as they are. There is one trap: after the white pass the colours already equal the highlight, so a black pass that recomputed nothing would succeed by accident. Checking that Face equals the face just set, RGB(0, 0, 0) in the second pass, rules that out. The reference c still reads the same storage, so the loop needs no other setup.

The fifth gap is the reference count of the colour set. Office11Colors.h says that the first reference computes the colours and that they stay as last computed after the final release. The new test sets the face to RGB(10, 20, 30), takes two references, changes the face to RGB(40, 50, 60) and refreshes. Face must follow and the count must stay at 2. After two releases the count is 0, and changing the system face to RGB(70, 80, 90) must leave Face at RGB(40, 50, 60).

Balance matters in that test, because the case right after it asserts that the count is 0 before it asks for a picture. I therefore release exactly as often as I take. I do not test an extra release at zero, since the header says nothing about it. I also do not assert that a second reference skips the computation, because the count and the refreshed face cover what users of the set rely on.

The sixth gap is direction. FillGradientRect takes a horizontal flag, and its header promises up to 256 bands from top to bottom when the flag is false. A swap of width and height in that branch would escape a purely horizontal check. On a surface 2 pixels wide and 300 high, I fill only column 0 from black to white. I expect 256 distinct greys, exact ends at rows 0 and 299, no row darker than the one above, and an untouched white column 1. Because all three channels of a grey are equal, comparing COLORREF values orders them by brightness. A rect one row high must show the start colour, and a rect of zero height must paint nothing.

The last gap is the position of the size grip. The present checks draw it in Rect(0, 0, 16, 16) on a surface of the same size, so an implementation that measured from the surface or ignored Left and Top would pass. I draw a second grip in Rect(2, 1, 22, 19) on a 24 by 24 surface. The bottom-right corner moves by 6 and 3, so the dark pixel at (4, 13) must reappear at (10, 16), and the one at (12, 5) at (18, 8).

Rather than list more coordinates by hand, I compare the moved grip with one drawn at the origin, pixel by pixel, and then compare their ink bounds after OffsetRect. The bounds catch stray dots outside the compared square. The rect is deliberately wider and taller than 16, so that anchoring at the top left would fail as well. I do not add a similar check for DrawGripDots, because its header fixes the spacing but not where the first dot goes. Finally, the opening comment has to mention the reference count, both gradient directions and the moved grip, so that it keeps describing the whole file.

@@ -5,7 +5,9 @@
  * and read its Opens, Closes and Log records to see when theme handles are opened and closed. The
  * Office11 cases check that the colours follow either the system colours or the stock style's
  * colour variant, and that WM_SYSCOLORCHANGE refreshes them before any palette notifier runs. The
- * last cases check mixing, gradient bands and the grip triangle pixel by pixel on a TPaintSurface.
+ * last cases check mixing, gradient bands in both directions and the grip triangle, at the origin
+ * and away from it, pixel by pixel on a TPaintSurface. One Office11 case follows the reference
+ * count of the colour set from the first reference to the last release.
  */
 #include "controls/foundation/graphics/ColorBlend.h"
 #include "controls/foundation/graphics/PaletteNotifier.h"
@@ -53,6 +55,38 @@
     EXPECT_FALSE(CanUseThemeFor(tokButton));
     EXPECT_EQ(GetThemeHandle(tokButton), HTHEME(0));
     EXPECT_EQ(fake.Opens, 0);
+}
+
+TEST_F(ThemeManager, EveryKindOpensItsOwnDefaultClassOnce) {
+    TInstalledThemeBinding installed(fake);
+    std::set<HTHEME> handles;
+    for (int i = 0; i < ThemedObjectKindCount; ++i) {
+        const TThemedObjectKind kind = TThemedObjectKind(i);
+        handles.insert(GetThemeHandle(kind));
+        EXPECT_EQ(fake.Opens, i + 1);
+        ASSERT_FALSE(fake.Log.empty());
+        EXPECT_EQ(fake.Log.back(), std::string("open ") + DefaultThemeClassName(kind));
+        GetThemeHandle(kind);
+        EXPECT_EQ(fake.Opens, i + 1) << "the second query of kind " << i << " is cached";
+    }
+    // The fake numbers its handles, so a slot shared by two kinds would make the set smaller.
+    EXPECT_EQ(handles.size(), std::size_t(ThemedObjectKindCount));
+}
+
+TEST_F(ThemeManager, AHandleClosedOnRequestIsOpenedAgainOnTheNextUse) {
+    TInstalledThemeBinding installed(fake);
+    const HTHEME button = GetThemeHandle(tokButton);
+    const HTHEME header = GetThemeHandle(tokHeader);
+    CloseThemeFor(tokButton);
+    EXPECT_EQ(fake.Closes, 1);
+    EXPECT_EQ(GetThemeHandle(tokHeader), header) << "the other kind keeps its handle";
+    EXPECT_EQ(fake.Opens, 2);
+    EXPECT_NE(GetThemeHandle(tokButton), button);
+    EXPECT_EQ(fake.Opens, 3);
+    CloseAllThemes();
+    EXPECT_EQ(fake.Closes, 3);
+    GetThemeHandle(tokHeader);
+    EXPECT_EQ(fake.Opens, 4);
 }
 
 TEST_F(ThemeManager, HandlesAreCachedPerKindAndClassList) {
@@ -99,6 +133,21 @@
     EXPECT_FALSE(CanUseThemeFor(tokButton)) << "the active flag follows the library";
 }
 
+TEST_F(ThemeManager, ADestroyedNotificatorIsNoLongerToldAndTheOtherStillIs) {
+    TInstalledThemeBinding installed(fake);
+    std::vector<int> told;
+    TdxThemeChangedNotificator lasting;
+    lasting.OnThemeChanged = [&] { told.push_back(1); };
+    {
+        TdxThemeChangedNotificator passing;
+        passing.OnThemeChanged = [&] { told.push_back(2); };
+        SendMessage(ThemeChangeReceiverWindow(), WM_THEMECHANGED);
+        EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    }
+    SendMessage(ThemeChangeReceiverWindow(), WM_THEMECHANGED);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(ThemeManager, StockThemesAreRecognisedByFileNameInAnyFolderAndCase) {
     TInstalledThemeBinding installed(fake);
     // Only the file name decides; the drive and folder in front of it are ignored.
@@ -127,12 +176,16 @@
     EXPECT_EQ(c.HotLight, c.HotDark);
     EXPECT_EQ(c.HotLight, NearestScreenColor(TColor(BlendSystemColors(-2, 30, 72))));
     EXPECT_EQ(c.HeaderLightEdge, RGB(255, 255, 255));
-    // A white face makes every colour derived from the system-colour blend the highlight colour.
-    SetSysColor(COLOR_BTNFACE, RGB(255, 255, 255));
-    InitOffice11Colors();
-    EXPECT_EQ(c.HotLight, ColorToRGB(clHighlight));
-    EXPECT_EQ(c.PressedLight, ColorToRGB(clHighlight));
-    EXPECT_EQ(c.DateSelection, ColorToRGB(clHighlight));
+    // A white or black face makes every colour derived from the system-colour blend the highlight
+    // colour. The check of Face shows that each pass really computed the colours again.
+    for (const COLORREF face : {COLORREF(RGB(255, 255, 255)), COLORREF(RGB(0, 0, 0))}) {
+        SetSysColor(COLOR_BTNFACE, face);
+        InitOffice11Colors();
+        EXPECT_EQ(c.Face, face);
+        EXPECT_EQ(c.HotLight, ColorToRGB(clHighlight)) << "face " << face;
+        EXPECT_EQ(c.PressedLight, ColorToRGB(clHighlight)) << "face " << face;
+        EXPECT_EQ(c.DateSelection, ColorToRGB(clHighlight)) << "face " << face;
+    }
 }
 
 TEST_F(Office11, TheStockStylesColourVariantsGiveTheirTables) {
@@ -175,6 +228,26 @@
     EXPECT_EQ(Office11ExpandPlusBitmap()->GetWidth(), 11);
 }
 
+TEST_F(Office11, TheFirstReferenceComputesTheColoursAndTheyOutliveTheLast) {
+    ASSERT_EQ(Office11ColorsReferences(), 0);
+    SetSysColor(COLOR_BTNFACE, RGB(10, 20, 30));
+    CreateOffice11Colors();
+    EXPECT_EQ(Office11ColorsReferences(), 1);
+    EXPECT_EQ(Office11Colors().Face, RGB(10, 20, 30));
+    CreateOffice11Colors();
+    EXPECT_EQ(Office11ColorsReferences(), 2);
+    SetSysColor(COLOR_BTNFACE, RGB(40, 50, 60));
+    RefreshOffice11Colors();
+    EXPECT_EQ(Office11Colors().Face, RGB(40, 50, 60));
+    EXPECT_EQ(Office11ColorsReferences(), 2) << "refreshing takes no reference";
+    ReleaseOffice11Colors();
+    EXPECT_EQ(Office11ColorsReferences(), 1);
+    ReleaseOffice11Colors();
+    EXPECT_EQ(Office11ColorsReferences(), 0);
+    SetSysColor(COLOR_BTNFACE, RGB(70, 80, 90));
+    EXPECT_EQ(Office11Colors().Face, RGB(40, 50, 60)) << "as last computed";
+}
+
 TEST_F(Office11, PicturesAreThereBeforeAnyoneTookAReference) {
     // No notifier exists here, so the count is 0. The bitmap is still expected to be created on
     // first request.
@@ -211,6 +284,29 @@
     EXPECT_EQ(s.At(7, 1), RGB(255, 255, 255)) << "nothing for a width of 0";
 }
 
+TEST(ColourArithmetic, GradientBandsFromTopToBottom) {
+    TPaintSurface s(2, 300);
+    HDC dc = s.Canvas()->DeviceContext();
+    FillGradientRect(dc, Rect(0, 0, 1, 300), clBlack, clWhite, false);
+    std::set<COLORREF> seen;
+    COLORREF above = RGB(0, 0, 0);
+    for (int y = 0; y < 300; ++y) {
+        const COLORREF grey = s.At(0, y);
+        seen.insert(grey);
+        // The channels of a grey are equal, so the values compare as the brightness does.
+        EXPECT_GE(grey, above) << "row " << y;
+        above = grey;
+        EXPECT_EQ(s.At(1, y), RGB(255, 255, 255)) << "beside the rect, row " << y;
+    }
+    EXPECT_EQ(seen.size(), 256u) << "256 bands";
+    EXPECT_EQ(s.At(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(s.At(0, 299), RGB(255, 255, 255));
+    FillGradientRect(dc, Rect(1, 5, 2, 6), clRed, clBlue, false);
+    EXPECT_EQ(s.At(1, 5), RGB(255, 0, 0)) << "one band in the start colour";
+    FillGradientRect(dc, Rect(1, 8, 2, 8), clRed, clBlue, false);
+    EXPECT_EQ(s.At(1, 8), RGB(255, 255, 255)) << "nothing for a height of 0";
+}
+
 TEST_F(Office11, GripTriangleDrawsSixDotsWithTheirLightCompanions) {
     InitOffice11Colors();
     // A red background keeps unpainted pixels distinct from both grip colours.
@@ -229,5 +325,21 @@
     EXPECT_EQ(s.At(12, 5), dark) << "the single top dot";
 }
 
+TEST_F(Office11, GripTriangleFollowsTheBottomRightCornerOfItsRect) {
+    InitOffice11Colors();
+    TPaintSurface atOrigin(16, 16, clRed), moved(24, 24, clRed);
+    DrawGripTriangle(atOrigin.Canvas()->DeviceContext(), Rect(0, 0, 16, 16));
+    // Larger than 16 x 16, so a grip hung on the top-left corner would land elsewhere.
+    DrawGripTriangle(moved.Canvas()->DeviceContext(), Rect(2, 1, 22, 19));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(moved.At(x + 6, y + 3), atOrigin.At(x, y)) << x << ", " << y;
+    // The same bounds, moved with the corner: no dot lies outside the compared square.
+    TRect ink = atOrigin.InkBounds(RGB(255, 0, 0));
+    ASSERT_FALSE(IsRectEmpty(ink));
+    OffsetRect(ink, 6, 3);
+    EXPECT_TRUE(EqualRect(moved.InkBounds(RGB(255, 0, 0)), ink));
+}
+
 } // namespace
 } // namespace zorvy::test
